The wiring describes each hook table twice: an install step fills it, and a separate list is what gets checked and emptied. The two can drift apart. A table that is installed but not listed is missed by both Runner_MissingHooks and Runner_ResetHooks, and nothing points this out. Please make one list the single description of the wiring, so that installing, reporting and resetting all follow from it. The report's names, numbering and order must stay as they are, and a reset must leave the same hooks in place as today. The order in which tables are filled may change to match the list.

Runner_InstallHooks calls fifteen install steps by name. Further down, kHookTables lists the hook tables again, with a name, a reader and a reset for each. Nothing in the code ties the two together. The comment at the top of the file admits this: a new table needs both an install step and a row, or Runner_MissingHooks and Runner_ResetHooks pass it by.

The gap matters because the failure is silent. Suppose someone adds a hook table and a step that fills it, but no row. Runner_MissingHooks then returns "" even if one entry of the new table is null, because the report only checks what kHookTables names. Runner_ResetHooks also leaves that table filled, so a test that runs the wiring passes its functions on to the next test. The completeness check in the wiring tests compares the report with "", so it passes in exactly the case it should catch.

The present lines already contain one such case. InstallObjectModel ends with Script_SetPublisher(&JS_PublishScript), and no row in kHookTables mentions the publisher. That may well be deliberate, but a reader of the list cannot tell a decision from an oversight.

The steps also do not line up with the rows. InstallInterpreter fills the service hooks, the debugger hooks and the throw hook, which are three rows. InstallErrorReport fills three as well, InstallDataServices fills four, and InstallNameLookups covers the asset lookups plus four single hooks. Finding out who fills a given row means searching the steps for the matching setter.

I therefore want each row to carry its own install function next to its reader and its reset. HookTable gets an install member, the macro takes one more argument, and Runner_InstallHooks becomes a walk over kHookTables, as the other two functions already are. Adding a table then means adding one row. If the row is written but its install is left null, the reader still runs and the table's name appears in the report. If the row is left out altogether, nothing fills the table either, so the omission shows as soon as the feature is used.

A smaller alternative is to keep the steps and compare their number with the number of rows. That does not work here, because one step fills several tables and the counts differ by design. Another is to let the steps register their tables in a list at run time. That would add mutable state and make the report depend on the wiring having run, whereas today the rows are a constant array that can be read at any moment. Extending the constant array is simpler and keeps that property.

Steps that fill exactly one table stay as functions, and their rows point at them, for example &InstallAudioHost and &InstallSkeletons. The steps that fill several tables shrink to the part that needs a body: InstallDebugger, InstallErrorServices, InstallAssetLookups and InstallSurfaceAccess. The setters they used to call on the side move into lambdas in the matching rows. InstallObjectModel disappears, because each of its lines was already a separate table.

Two rows need a null member. The row error.interpreter has no reset today because VM_Init installs that table and it stays, so its install is null too and Runner_InstallHooks skips it. The publisher gets a row with an install but neither a reader nor a reset. It is still set at start-up, still absent from the report and still untouched by a reset. The difference is that the list now says so. I do not add a reset for it, because clearing a hook that survives a reset today would change what tests get afterwards. Runner_MissingHooks therefore has to skip rows whose check is null.

The order of installation changes slightly, because the rows decide it now and I keep the rows in their present order. The throw hook is set after the debugger link instead of before it, the extension lookup comes before the two event name lookups, the window hooks come before the surface and vertex access, and the code source comes before the registries. Each of these calls hands over function pointers or a table, so the order is probably irrelevant. GameData_InstallCodeSource is the one I would still check, to confirm that it does not read the registries while it installs. The service hooks of the interpreter remain the first thing set.

Moving rows to reproduce the old installation order would be the wrong trade, because the row order decides the order of names in the report. That text is what the tests compare, including the case where it must be exactly "window.input.3". Keeping the rows in place means a report with several unset tables reads as it does now.

Take the state after Runner_ResetHooks as an example. Function_ScriptLookup() is null there, so under the present lines the report contains function.script, and calling Runner_InstallHooks reaches InstallNameLookups, which sets Script_Find. Under the new lines the report contains the same name, and the install walk reaches the function.script row, whose lambda makes the same call. If that call were forgotten, the name would still be in the report after installation. For the second example, take a new table with one single hook that nobody sets. With a step and no row, today's report is "". With a row and a null install, the new report gives the row's name.

Some details of the macro matter. A comma in an argument must stand inside parentheses, and all the install lambdas respect that: the commas in the accessor pair and in the ShowMessage_SetHooks arguments are inside the call. I wrap VMHooks_Install, IO_ConnectWindow's neighbours such as GameData_InstallCodeSource, and similar calls in lambdas where they need no step of their own, so the row does not depend on their exact return type. The lambdas capture nothing and convert to plain function pointers, as the resets already do.

Several comments become false and have to change with the code. The file comment no longer describes two separate places, the error comment has to cover only the table its step fills, and the remark that a reset restores the default registries belongs beside that row. The comment in Runner_ResetHooks names only the interpreter's error hooks as staying, so it should mention the publisher too. With Runner_InstallHooks moved below the list, the two anonymous namespaces join into one.

The existing tests cover most of what can go wrong: an empty report after start-up, names in the report after a reset, and the single missing entry of the window input table. Worth pinning in addition is a round trip of install, reset and install that ends with "", and a second install in a row that also ends with "". The signatures of the three public functions stay the same, so the start-up call and the test fixtures compile as before.

@@ -1,11 +1,11 @@
 /*
- * Hands function pointers to the modules that must call upwards, and keeps a list of those tables
- * so that they can be checked and emptied. Runner_InstallHooks runs one small step per area; a
- * step passes on functions of other modules or adapters defined here that copy between two
+ * Hands function pointers to the modules that must call upwards. kHookTables describes each of
+ * those connections once, in a row that says how it is filled, how it is read for the report and
+ * how it is emptied; Runner_InstallHooks, Runner_MissingHooks and Runner_ResetHooks walk that list.
+ * A row passes on functions of other modules or adapters defined here that copy between two
  * modules' structures. The adapters look up the current room, the path or the instance when they
- * are called, so nothing has to be installed again when the room changes. Installing and listing
- * are separate: a new table needs both an install step and a row in kHookTables, or
- * Runner_MissingHooks and Runner_ResetHooks pass it by.
+ * are called, so nothing has to be installed again when the room changes. A new table needs one
+ * row; a row with a reader whose install is forgotten shows in Runner_MissingHooks.
  */
 #include "runner/wiring.h"
 
@@ -82,10 +82,8 @@
     return true;
 }
 
-// Connects the interpreter to the runner's services first, then to the debugger, then sets the
-// hook for thrown script exceptions, which is a table of its own.
-void InstallInterpreter() {
-    VMHooks_Install();
+// Connects the interpreter's debugging loop to the remote debugger.
+void InstallDebugger() {
     VMDebuggerHooks debugger;
     debugger.connected = &Debug_IsConnected;
     debugger.update = &Debug_Update;
@@ -98,7 +96,6 @@
     // the wiring would not reach the interpreter.
     debugger.debugStringCount = Debug_StringCount();
     VM_SetDebuggerHooks(debugger);
-    ScriptException_SetThrowHook(&JS_ThrowHook);
 }
 
 // The debugger link reads the game through the runner: its commands, the game's
@@ -106,12 +103,9 @@
 void InstallDebuggerLink() { Debug_SetLinkHooks(DebugLink_Hooks()); }
 
 // A runtime error leaves full screen before its dialog, clears the input and, when
-// fatal, asks the frame loop to end (or, outside a chained game, frees the game and
-// ends the process).
-void InstallErrorReport() {
-    // Three separate hooks serve errors: this table for what happens around the dialog, the exit
-    // hook for the end after a fatal one, and the message box's own pair, which leaves full screen
-    // through the same function.
+// fatal, asks the frame loop to end. The exit hook and the message box's pair serve
+// errors too, but are tables of their own with their own rows in kHookTables.
+void InstallErrorServices() {
     ErrorServiceHooks services;
     services.leaveFullScreen = &Graphics_LeaveFullscreen;
     services.clearInput = &IO_Clear;
@@ -119,13 +113,11 @@
     services.showInDebugger = &Debug_ShowError;
     services.postQuit = &PostQuit;
     Error_SetServiceHooks(services);
-    Error_SetExitHook(&Runner_ExitAfterFatalError);
-    ShowMessage_SetHooks(&Graphics_LeaveFullscreen, &Window_Caption);
 }
 
 // Lets core turn asset names into indices, one finder per asset kind. Sound and Audio are
 // different kinds with different finders, so both must be set.
-void InstallNameLookups() {
+void InstallAssetLookups() {
     Constant_SetAssetLookup(ConstantAssetKind::Object, &Object_Find);
     Constant_SetAssetLookup(ConstantAssetKind::Sprite, &Sprite_Find);
     Constant_SetAssetLookup(ConstantAssetKind::Sound, &Sound_Find);
@@ -137,25 +129,6 @@
     Constant_SetAssetLookup(ConstantAssetKind::Script, &Script_Find);
     Constant_SetAssetLookup(ConstantAssetKind::Room, &Room_Find);
     Constant_SetAssetLookup(ConstantAssetKind::Shader, &Shader_Find);
-    // The same finder as for the Script constants, set again because function names are resolved
-    // through a hook of their own.
-    Function_SetScriptLookup(&Script_Find);
-    // These two go the other way, from an index to a name, and use the variants that can answer
-    // null.
-    Event_SetObjectNameLookup(&Object_NameOrNull);
-    Event_SetTimelineNameLookup(&TimeLine_NameOrNull);
-    Function_SetExtensionLookup(&Extension_FindFunction);
-}
-
-// Connects core's values, variables and interpreter to the script object model: conversion to a
-// number, the text of an object, accessor properties, the interpreter's object operations and the
-// publishing of scripts.
-void InstallObjectModel() {
-    JS_SetToPrimitiveHook(&JS_ToPrimitiveNumberHook);
-    ScriptValue_SetObjectTextHook(&JS_ObjectTextHook);
-    Variable_SetAccessorHooks({&JS_AccessorGetHook, &JS_AccessorSetHook});
-    VM_SetObjectModelHooks(JS_InterpreterHooks());
-    Script_SetPublisher(&JS_PublishScript);
 }
 
 void InstallWorldServices() { InstanceWorld_Install(); }
@@ -250,9 +223,8 @@
 // The window procedure hands its keys, characters, mouse and wheel to the input module.
 void InstallWindowInput() { IO_ConnectWindow(); }
 
-// Gives the buffer module its access to surfaces and vertex buffers, and the loader its registries
-// and code source.
-void InstallDataServices() {
+// Gives the buffer module its access to surfaces.
+void InstallSurfaceAccess() {
     BufferSurfaceAccess surfaces;
     surfaces.exists = &Surface_Exists;
     surfaces.width = &Surface_GetWidth;
@@ -260,35 +232,7 @@
     surfaces.readPixels = &Surface_ReadPixels;
     surfaces.writePixels = &Surface_WritePixels;
     Buffer_SetSurfaceAccess(surfaces);
-    Buffer_SetVertexAccess({&FindVertexBuffer});
-    // Runner_ResetHooks sets these same defaults, so this table is never left empty by a reset.
-    GameData_SetRegistries(GameData_DefaultRegistries());
-    GameData_InstallCodeSource();
-}
-
-}  // namespace
-
-// The setters take whole tables, so running this again replaces the entries with the same
-// functions.
-void Runner_InstallHooks() {
-    InstallInterpreter();
-    InstallDebuggerLink();
-    InstallErrorReport();
-    InstallNameLookups();
-    InstallObjectModel();
-    InstallWorldServices();
-    InstallDataServices();
-    InstallAudioHost();
-    InstallScreenDrawing();
-    InstallWindowRoom();
-    InstallWindowInput();
-    InstallSpriteDrawing();
-    InstallSkeletons();
-    InstallPathDrawing();
-    InstallNetworkEvents();
-}
-
-namespace {
+}
 
 // Collects the lookups, which core holds one per kind, into one array so that the report can treat
 // them as a single table. The position is the kind's number: an unset lookup of kind 3 shows as
@@ -307,64 +251,121 @@
         Constant_SetAssetLookup(static_cast<ConstantAssetKind>(kind), nullptr);
 }
 
-// Every hook table, once: its name in the report, how it is read, and how a test
-// empties it again (null: VM_Init installs it, and it stays).
+// One connection of the wiring and everything that is done with it.
 struct HookTable {
     const char* name;
-    // The name comes in as a parameter because a plain function pointer cannot carry a captured
-    // one.
+    // Reports the unset entries. The name comes in as a parameter because a plain function pointer
+    // cannot carry a captured one. Null: the hook is not read back, and the report passes it by.
     void (*check)(HookTables::Report& report, const char* name);
+    // Fills the table. Null: VM_Init installs it, not the wiring.
+    void (*install)();
+    // Empties the table again for a test. Null: it stays filled.
     void (*reset)();
 };
 // Builds one row. The read expression is pasted into the lambda's body, so it runs at each check
 // and sees the hooks as they are then, not as they were when the array was built. The lambda
 // captures nothing, which lets it convert to a function pointer. A comma in an argument must stand
 // inside parentheses, or the preprocessor splits it.
-#define VELMOR_HOOK_TABLE(name, read, reset)                                                  \
-    {                                                                                         \
-        name, [](HookTables::Report& report, const char* n) { report.Check(n, read); }, reset \
+#define VELMOR_HOOK_TABLE(name, read, install, reset)                                                  \
+    {                                                                                                  \
+        name, [](HookTables::Report& report, const char* n) { report.Check(n, read); }, install, reset \
     }
 
-// The tables are checked and reset in this order. A row's reader and reset must address the same
-// table, or a reset would leave the reported one filled.
+// The tables are installed, checked and reset in this order. A row's install, reader and reset must
+// address the same table, or the report would speak of a table that the row does not fill, and a
+// reset would leave the reported one filled.
 const HookTable kHookTables[] = {
-    VELMOR_HOOK_TABLE("vm", VM_ServiceHooks(), [] { VM_SetServiceHooks({}); }),
-    VELMOR_HOOK_TABLE("debugger", VM_DebuggerHooks(), [] { VM_SetDebuggerHooks({}); }),
-    VELMOR_HOOK_TABLE("debugger.link", Debug_LinkHooks(), [] { Debug_SetLinkHooks({}); }),
-    VELMOR_HOOK_TABLE("scriptException", ScriptException_ThrowHook(), [] { ScriptException_SetThrowHook(nullptr); }),
-    VELMOR_HOOK_TABLE("error.interpreter", Error_InterpreterHooks(), nullptr),
-    VELMOR_HOOK_TABLE("error", Error_ServiceHooks(), [] { Error_SetServiceHooks({}); }),
-    VELMOR_HOOK_TABLE("error.exitProcess", Error_ExitHook(), [] { Error_SetExitHook(nullptr); }),
-    VELMOR_HOOK_TABLE("showMessage", ShowMessage_Hooks(), [] { ShowMessage_SetHooks(nullptr, nullptr); }),
-    VELMOR_HOOK_TABLE("assetLookup", AssetLookups(), &ResetAssetLookups),
-    VELMOR_HOOK_TABLE("function.script", Function_ScriptLookup(), [] { Function_SetScriptLookup(nullptr); }),
-    VELMOR_HOOK_TABLE("function.extension", Function_ExtensionLookup(), [] { Function_SetExtensionLookup(nullptr); }),
-    VELMOR_HOOK_TABLE("event.objectName", Event_ObjectNameLookup(), [] { Event_SetObjectNameLookup(nullptr); }),
-    VELMOR_HOOK_TABLE("event.timelineName", Event_TimelineNameLookup(), [] { Event_SetTimelineNameLookup(nullptr); }),
-    VELMOR_HOOK_TABLE("objectModel.toPrimitive", JS_ToPrimitiveHook(), [] { JS_SetToPrimitiveHook(nullptr); }),
+    // The interpreter: the runner's services, the debugger and thrown script exceptions.
+    VELMOR_HOOK_TABLE("vm", VM_ServiceHooks(), [] { VMHooks_Install(); }, [] { VM_SetServiceHooks({}); }),
+    VELMOR_HOOK_TABLE("debugger", VM_DebuggerHooks(), &InstallDebugger, [] { VM_SetDebuggerHooks({}); }),
+    VELMOR_HOOK_TABLE("debugger.link", Debug_LinkHooks(), &InstallDebuggerLink, [] { Debug_SetLinkHooks({}); }),
+    VELMOR_HOOK_TABLE("scriptException", ScriptException_ThrowHook(),
+                      [] { ScriptException_SetThrowHook(&JS_ThrowHook); },
+                      [] { ScriptException_SetThrowHook(nullptr); }),
+
+    // Errors: what happens around the dialog, the end after a fatal error (outside a chained game
+    // it frees the game and ends the process), and the message box's own pair, which leaves full
+    // screen through the same function as the dialog.
+    VELMOR_HOOK_TABLE("error.interpreter", Error_InterpreterHooks(), nullptr, nullptr),
+    VELMOR_HOOK_TABLE("error", Error_ServiceHooks(), &InstallErrorServices, [] { Error_SetServiceHooks({}); }),
+    VELMOR_HOOK_TABLE("error.exitProcess", Error_ExitHook(), [] { Error_SetExitHook(&Runner_ExitAfterFatalError); },
+                      [] { Error_SetExitHook(nullptr); }),
+    VELMOR_HOOK_TABLE("showMessage", ShowMessage_Hooks(),
+                      [] { ShowMessage_SetHooks(&Graphics_LeaveFullscreen, &Window_Caption); },
+                      [] { ShowMessage_SetHooks(nullptr, nullptr); }),
+
+    // Names. function.script uses the same finder as the Script constants, set again because
+    // function names are resolved through a hook of their own. The two event lookups go the other
+    // way, from an index to a name, and use the variants that can answer null.
+    VELMOR_HOOK_TABLE("assetLookup", AssetLookups(), &InstallAssetLookups, &ResetAssetLookups),
+    VELMOR_HOOK_TABLE("function.script", Function_ScriptLookup(), [] { Function_SetScriptLookup(&Script_Find); },
+                      [] { Function_SetScriptLookup(nullptr); }),
+    VELMOR_HOOK_TABLE("function.extension", Function_ExtensionLookup(),
+                      [] { Function_SetExtensionLookup(&Extension_FindFunction); },
+                      [] { Function_SetExtensionLookup(nullptr); }),
+    VELMOR_HOOK_TABLE("event.objectName", Event_ObjectNameLookup(),
+                      [] { Event_SetObjectNameLookup(&Object_NameOrNull); },
+                      [] { Event_SetObjectNameLookup(nullptr); }),
+    VELMOR_HOOK_TABLE("event.timelineName", Event_TimelineNameLookup(),
+                      [] { Event_SetTimelineNameLookup(&TimeLine_NameOrNull); },
+                      [] { Event_SetTimelineNameLookup(nullptr); }),
+
+    // The script object model: conversion to a number, the text of an object, accessor properties,
+    // the interpreter's object operations and the publishing of scripts.
+    VELMOR_HOOK_TABLE("objectModel.toPrimitive", JS_ToPrimitiveHook(),
+                      [] { JS_SetToPrimitiveHook(&JS_ToPrimitiveNumberHook); },
+                      [] { JS_SetToPrimitiveHook(nullptr); }),
     VELMOR_HOOK_TABLE("objectModel.objectText", ScriptValue_ObjectTextHook(),
+                      [] { ScriptValue_SetObjectTextHook(&JS_ObjectTextHook); },
                       [] { ScriptValue_SetObjectTextHook(nullptr); }),
-    VELMOR_HOOK_TABLE("objectModel.accessor", Variable_AccessorHooks(), [] { Variable_SetAccessorHooks({}); }),
-    VELMOR_HOOK_TABLE("objectModel.interpreter", VM_ObjectModelHooks(), [] { VM_SetObjectModelHooks({}); }),
-    VELMOR_HOOK_TABLE("instanceWorld", Instance_World, [] { Instance_SetWorld(nullptr); }),
-    VELMOR_HOOK_TABLE("window.room", Window_RoomHooks(), [] { Window_SetRoomHooks({}); }),
-    VELMOR_HOOK_TABLE("window.input", Window_InputHooks(), [] { Window_SetInputHooks({}); }),
-    VELMOR_HOOK_TABLE("surface", Buffer_GetSurfaceAccess(), [] { Buffer_SetSurfaceAccess({}); }),
-    VELMOR_HOOK_TABLE("vertexBuffer", Buffer_GetVertexAccess(), [] { Buffer_SetVertexAccess({}); }),
-    VELMOR_HOOK_TABLE("code", Code_GameSource(), [] { Code_SetGameSource({}); }),
+    VELMOR_HOOK_TABLE("objectModel.accessor", Variable_AccessorHooks(),
+                      [] { Variable_SetAccessorHooks({&JS_AccessorGetHook, &JS_AccessorSetHook}); },
+                      [] { Variable_SetAccessorHooks({}); }),
+    VELMOR_HOOK_TABLE("objectModel.interpreter", VM_ObjectModelHooks(),
+                      [] { VM_SetObjectModelHooks(JS_InterpreterHooks()); }, [] { VM_SetObjectModelHooks({}); }),
+    // Only installed: the report does not read the publisher, and a reset leaves it in place.
+    {"objectModel.publisher", nullptr, [] { Script_SetPublisher(&JS_PublishScript); }, nullptr},
+
+    // The world and the window.
+    VELMOR_HOOK_TABLE("instanceWorld", Instance_World, &InstallWorldServices, [] { Instance_SetWorld(nullptr); }),
+    VELMOR_HOOK_TABLE("window.room", Window_RoomHooks(), &InstallWindowRoom, [] { Window_SetRoomHooks({}); }),
+    VELMOR_HOOK_TABLE("window.input", Window_InputHooks(), &InstallWindowInput, [] { Window_SetInputHooks({}); }),
+
+    // The buffer module and the loader. The registries' reset sets the same defaults as their
+    // install, so that table is never left empty.
+    VELMOR_HOOK_TABLE("surface", Buffer_GetSurfaceAccess(), &InstallSurfaceAccess,
+                      [] { Buffer_SetSurfaceAccess({}); }),
+    VELMOR_HOOK_TABLE("vertexBuffer", Buffer_GetVertexAccess(), [] { Buffer_SetVertexAccess({&FindVertexBuffer}); },
+                      [] { Buffer_SetVertexAccess({}); }),
+    VELMOR_HOOK_TABLE("code", Code_GameSource(), [] { GameData_InstallCodeSource(); },
+                      [] { Code_SetGameSource({}); }),
     VELMOR_HOOK_TABLE("registries", GameData_Registries(),
+                      [] { GameData_SetRegistries(GameData_DefaultRegistries()); },
                       [] { GameData_SetRegistries(GameData_DefaultRegistries()); }),
-    VELMOR_HOOK_TABLE("audio", Audio_HostHooks(), [] { Audio_SetHostHooks({}); }),
-    VELMOR_HOOK_TABLE("surface.screen", Surface_ScreenHooks(), [] { Surface_SetScreenHooks({}); }),
-    VELMOR_HOOK_TABLE("spriteDraw.instance", SpriteDraw_InstanceReader(),
+
+    // Sound, drawing and the network.
+    VELMOR_HOOK_TABLE("audio", Audio_HostHooks(), &InstallAudioHost, [] { Audio_SetHostHooks({}); }),
+    VELMOR_HOOK_TABLE("surface.screen", Surface_ScreenHooks(), &InstallScreenDrawing,
+                      [] { Surface_SetScreenHooks({}); }),
+    VELMOR_HOOK_TABLE("spriteDraw.instance", SpriteDraw_InstanceReader(), &InstallSpriteDrawing,
                       [] { SpriteDraw_SetInstanceReader(nullptr); }),
-    VELMOR_HOOK_TABLE("skeleton.instance", Skeleton_InstanceHooks(), [] { Skeleton_SetInstanceHooks({}); }),
-    VELMOR_HOOK_TABLE("draw.path", Draw_PathDrawer(), [] { Draw_SetPathDrawer(nullptr); }),
-    VELMOR_HOOK_TABLE("network.events", Network_EventHooks(), [] { Network_SetEventHooks({}); }),
+    VELMOR_HOOK_TABLE("skeleton.instance", Skeleton_InstanceHooks(), &InstallSkeletons,
+                      [] { Skeleton_SetInstanceHooks({}); }),
+    VELMOR_HOOK_TABLE("draw.path", Draw_PathDrawer(), &InstallPathDrawing, [] { Draw_SetPathDrawer(nullptr); }),
+    VELMOR_HOOK_TABLE("network.events", Network_EventHooks(), &InstallNetworkEvents,
+                      [] { Network_SetEventHooks({}); }),
 };
 #undef VELMOR_HOOK_TABLE
 
 }  // namespace
+
+// The setters take whole tables, so running this again replaces the entries with the same
+// functions.
+void Runner_InstallHooks() {
+    // Rows without an install are skipped: VM_Init has filled those tables already.
+    for (const HookTable& table : kHookTables)
+        if (table.install != nullptr) table.install();
+}
 
 const char* Runner_MissingHooks() {
     // Static so that the returned pointer outlives the call; the text holds until the next call
@@ -372,13 +373,15 @@
     static std::string missing;
     // A new report each time, so hooks installed since the last call no longer appear.
     HookTables::Report report;
-    for (const HookTable& table : kHookTables) table.check(report, table.name);
+    for (const HookTable& table : kHookTables)
+        if (table.check != nullptr) table.check(report, table.name);
     missing = report.Missing();
     return missing.c_str();
 }
 
 void Runner_ResetHooks() {
-    // Rows without a reset are skipped, which keeps the interpreter's error hooks in place.
+    // Rows without a reset are skipped, which keeps the interpreter's error hooks and the script
+    // publisher in place.
     for (const HookTable& table : kHookTables)
         if (table.reset != nullptr) table.reset();
 }
